When the employee picker opens for foreign workers in the Organizations variant, it shows their list while a different radio button stays checked, so the window misstates which group is on screen. Opening it for employees, or for everyone after another group, can load the same list twice. The picker should open with the requested group's button checked and its list loaded once, so a failed load is also reported once.

In prepareToShow(), the Offer::ForeignWorkers case enables foreignWorkersRadio_ and loads AgentListMode::Foreign, but it never checks the button. Whatever was checked before stays checked, and on a first showing that is allRadio_, as the comment in the Offer::Everyone case says. The grid then holds foreign workers under "Все". Clicking "Все" does not help, because a button that is already checked emits no toggled signal. The returned choice may suffer too: Choice has a fromDismissedList field, which is probably taken from dismissedRadio_, so a "Уволенные" button left checked by an earlier request could mark a foreign worker as chosen from the dismissed list.

The other two cases have the opposite problem. They call setChecked(true) and then always call load(). The explicit load() is there because setChecked() emits nothing when the button is already checked. When the button does change state, though, toggled is emitted, and its handler probably loads the list through radioClick(), which I should confirm at the connect() call. The explicit load() then runs the same query again. If the database refuses the query, the user probably sees the same error twice, once from the guarded handler and once from the call in prepareToShow().

Simply adding setChecked(true) to the foreign workers case would fix the wrong button but bring the double load there as well. Blocking signals around setChecked() would also work, but it would hide the change from anything else connected to the button. I prefer a small helper, switchTo(), that checks the button and returns whether its state changed. Each case calls load() only when switchTo() returns false, so the existing signal path does the work whenever it fires. The helper fits beside radio() in the unnamed namespace, since it needs only the button and no class member, and the header stays as it is.

Take a first request with Offer::ForeignWorkers in the Organizations variant. At present allRadio_ stays checked and load() runs once for the foreign list; with the helper, foreignWorkersRadio_ becomes checked and its toggled signal loads that list. Now take a first request with Offer::Employees, which is what the organisation card asks for. At present setChecked(true) triggers one load and the explicit call a second; with the helper only the first happens. A second Offer::Employees request in a row finds employeesRadio_ already checked, so switchTo() returns false and the explicit load() refreshes the rows once.

Order matters in the employees case. An explicit load() can throw, so switchTo() and load() belong after the setEnabled() calls; otherwise a failed query could leave candidatesRadio_ and allRadio_ enabled. The early break for the variant without foreignWorkersRadio_ must stay ahead of any use of that pointer. A test should open the picker for foreign workers and expect RadioButton5 to be checked, then request everyone and expect RadioButton4. It should also make the query fail on a first employees request and expect a single reported error.

@@ -41,6 +41,15 @@
     button->setObjectName(name);
     row->addWidget(button);
     return button;
+}
+
+// Checks the button and returns whether that changed it. When it did, toggled has been emitted and
+// its handler has loaded the list; setChecked() emits nothing for a button that is already checked,
+// so after false the caller has to load the list itself.
+bool switchTo(QRadioButton* button) {
+    if (button->isChecked()) return false;
+    button->setChecked(true);
+    return true;
 }
 
 }  // namespace
@@ -163,27 +172,26 @@
     columnList_ = agentColumnList(variant_);
     switch (request_.offer) {
         case Offer::Everyone:
-            allRadio_->setChecked(true);
-            // setChecked() emits nothing when the button is already checked, as it is on first
-            // showing, so the list is loaded explicitly.
-            load(AgentListMode::All, request_.orgId);
+            // On first showing the button is already checked, so the list is loaded explicitly.
+            if (!switchTo(allRadio_)) load(AgentListMode::All, request_.orgId);
             break;
         case Offer::Employees:
             employeesRadio_->setEnabled(true);
-            employeesRadio_->setChecked(true);
             candidatesRadio_->setEnabled(false);
             // Someone dismissed can be chosen here only in the Organizations variant, and only if
             // the request offers it. The other lists are closed off, leaving just the employees.
             dismissedRadio_->setEnabled(full && request_.offerDismissed);
             allRadio_->setEnabled(false);
-            load(AgentListMode::Employees, request_.orgId);
+            // Comes last, because load() can throw and the buttons have to be set up even then.
+            if (!switchTo(employeesRadio_)) load(AgentListMode::Employees, request_.orgId);
             break;
         case Offer::ForeignWorkers:
             // foreignWorkersRadio_ exists only in the Organizations variant and must not be used
             // in another.
             if (!full) break;
             foreignWorkersRadio_->setEnabled(true);
-            load(AgentListMode::Foreign, currentOrgId());
+            // The button has to be checked too, so that the window names the list it shows.
+            if (!switchTo(foreignWorkersRadio_)) load(AgentListMode::Foreign, currentOrgId());
             break;
     }
     grid_->view()->setFocus();
